The trace format tests check only that a line the writers produce reads back as the same values. If a writer's text drifts away from the documented format in a way the parser still accepts, nothing fails. Plain transfer lines, which cut the bytes after a limit, are never written in a test. The length-limited text writers and the escape and hex helpers are not checked directly either. Please pin the documented text of the lookup lines and of full and plain transfer lines, and cover those helpers. Keep the present read-back checks, and split them so that a failure shows which part broke.

The single test for the writers formats a line, hands it to ParseLine and compares fields or a summary. That proves that writer and parser agree with each other, but it doesn't prove that either agrees with the format. The header of the trace format calls itself the one description of the lines, and both the simulated printer and the libusb drivers write them. The text itself is therefore worth checking, not just its meaning after parsing.

The weakness shows with the transfer row whose length is 5, whose done is 2 and whose tookMs is 0. Today the written line only has to parse, and p.tookMs only has to equal 0. A line ending in "short 2 took 0" would most likely satisfy that as well as one ending in "short 2", because an absent time also reads as 0. The format says that a full trace gives the time when the transfer took any, so the first form would be a silent drift.

With the whole text pinned, the same row has to produce exactly "4000 W PIPE00 5 1b6600ff7f short 2". The 4000 is the ms value the loop assigns to every line, and the ten hex digits are the five sample bytes, since a full write shows every byte offered even when only 2 went. The field comparisons stay after it, so the read-back guarantee loses nothing.

One row can't be pinned honestly. For a failed write with done equal to 0, the grammar makes "after" optional, and it doesn't say whether the writer omits it or writes "after 0". Both forms describe the same transfer. I leave the expected text null for that row and skip only the text comparison there. Guessing the spelling would turn an implementation detail into a requirement.

The second gap is the plain line. The transfer loop sets line.full to true for every row, so the branch that limits the bytes is never reached here. Yet plain is the default of TransferLine, with plainBytes at 16. The interesting behaviour sits at the boundary: sixteen bytes must appear without dots, seventeen must appear as the first sixteen followed by "...", and a plainBytes of 17 must show all seventeen.

I use the byte values 0 to 16 for that, because an ascending run makes a wrong cut obvious in the failure message. For a write of 17 bytes with the default limit, the expected line is "4000 W PIPE00 17 000102030405060708090a0b0c0d0e0f...". With plainBytes at 17 the same transfer ends in "0f10" and has no dots. Every plain row also carries a tookMs of 7, so a "took" that leaked into a plain line would fail each of them.

The plain rows include a failed write that moved 2 of 4 bytes. In a full line that progress appears as "after 2", but the header reserves "after" for full lines, so the expected text stops at the error name. A read that fails with nothing moved checks the "-" that stands for no bytes. A short read of 17 bytes into a length of 48 checks that the dots come before "short 17".

A cut line should also be unusable as a recording. Whenever the written line contains "...", I parse it and require that the time was read and that the refusal begins with "only the first 16 bytes are in this line". I compare just that beginning, because the rest of the message is advice to the user, and this test has no reason to depend on its wording.

For the lookup lines, each entry currently pairs the writer's output with a summary. A third value, the literal text, fits that table naturally, so "LIST 3" stands beside "list 3" and "DRAINED -" beside "drained -". A pair no longer carries three values, so a small local struct takes its place and the utility header is no longer needed. The loop also checks that Stamped produces the time, one space and the line.

The writers that take C strings and a limit deserve their own entries. At present DeviceLine with a limit is only called with null pointers, and OpenByPathLine only with std::string arguments. An ID of "abcdef" with a limit of 4 should give "abcd", and an empty path should give "-", which has to stay distinct from the "none" of a failed call. For OpenByPathLine I choose a limit of 6, which is exactly the length of "PIPE00", so the expectation holds whether or not the limit also applies to the pipe name.

The escape functions are exercised today only through whole device and open lines, apart from one EscapeText call that labels a trace. A direct test can go over all 256 byte values: '!' to '~' stay as they are, except '%' and a lone '-', and everything else becomes three characters starting with '%'. I check the length and the way back for the escaped ones, not the case of the hex letters, because the header doesn't state that case. Where I do pin an escaped text, it uses "%20" and "%25", which contain only decimal digits.

The limit of EscapeText counts bytes of the source text, not characters of the word. The input "a b" with a limit of 2 shows the difference, since it must give "a%20" even though that word is four characters long. An array without a terminating NUL shows that the limit alone ends the reading. The malformed words "%", "%4", "%G1" and "a%2" must each give no text from UnescapeText.

The hex helpers are small, but everything above rests on them. HexDigit should accept both cases and give -1 for the characters just outside each range, such as '/', ':', '@', 'G' and '`'. AppendHexBytes should append to what the vector already holds and stop at the first character that is not a digit. For that I use "00zz11", where the stop falls on a pair boundary, because the header doesn't spell out what happens to half a pair.

Finally, I split the long test by subject: full transfers, plain transfers, texts, lookup lines and helpers. The sample bytes are needed by both the transfer test and the drained line, so they move to a shared constant next to kMaxWait. Putting all the new expectations into the one existing test would be smaller, but its single name would then say little about what failed. The program itself does not change, and every new expectation comes from the documented format or from checks that already exist.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace zmr::trace {
@@ -14,6 +16,10 @@
 // This is the longest wait in ms that a line may claim; ParseLine checks against it and so refuses
 // "took 1001" and "OFFBUS 1001".
 constexpr uint32_t kMaxWait = 1000;
+
+// The bytes of the full transfer lines and of the drained line. They include 0x00, 0xff and 0x7f,
+// so the hex writer and reader are checked at both ends of the byte range.
+constexpr uint8_t kBytes[] = {0x1b, 0x66, 0x00, 0xff, 0x7f};
 
 // Turns a line's hex field into bytes by appending them to an empty vector.
 std::vector<uint8_t> Decoded(std::string_view hex) {
@@ -154,12 +160,9 @@
   }
 }
 
-// What the writers write, the parser reads back as the same values: every byte of a transfer,
-// and every text, whatever bytes it holds.
-TEST(TraceFormatTest, WhatTheWritersWriteReadsBackTheSame) {
-  // The bytes include 0x00, 0xff and 0x7f, so the hex writer and reader are checked at both ends
-  // of the byte range.
-  const uint8_t bytes[] = {0x1b, 0x66, 0x00, 0xff, 0x7f};
+// A full transfer line has the text that the format describes, and the parser reads it back as
+// the same values, with every byte of the transfer.
+TEST(TraceFormatTest, FullTransferLinesHaveTheirTextAndReadBackTheSame) {
   struct Transfer {
     bool write;
     uint32_t length, done;
@@ -167,18 +170,22 @@
     size_t byteCount;
     const char* error;
     uint32_t tookMs;
+    // The whole line; null where the format allows two spellings ("failed" and "failed after 0").
+    const char* text;
   };
   // The cases cover full, short and failed writes with and without progress, a full read, a short
   // read of 3 bytes out of 48, and a failed read that took the whole kMaxWait. byteCount is how
   // many bytes the line carries, which may be fewer than length.
   const Transfer transfers[] = {
-      {true, 5, 5, true, 5, nullptr, 20},
-      {true, 5, 2, true, 5, nullptr, 0},
-      {true, 5, 3, false, 5, "LIBUSB_ERROR_PIPE", 9},
-      {true, 5, 0, false, 5, nullptr, 0},
-      {false, 5, 5, true, 5, nullptr, 1},
-      {false, 48, 3, true, 3, nullptr, 0},
-      {false, 48, 0, false, 0, "LIBUSB_ERROR_TIMEOUT", 1000},
+      {true, 5, 5, true, 5, nullptr, 20, "4000 W PIPE00 5 1b6600ff7f took 20"},
+      {true, 5, 2, true, 5, nullptr, 0, "4000 W PIPE00 5 1b6600ff7f short 2"},
+      {true, 5, 3, false, 5, "LIBUSB_ERROR_PIPE", 9,
+       "4000 W PIPE00 5 1b6600ff7f failed LIBUSB_ERROR_PIPE after 3 took 9"},
+      {true, 5, 0, false, 5, nullptr, 0, nullptr},
+      {false, 5, 5, true, 5, nullptr, 1, "4000 R PIPE01 5 1b6600ff7f took 1"},
+      {false, 48, 3, true, 3, nullptr, 0, "4000 R PIPE01 48 1b6600 short 3"},
+      {false, 48, 0, false, 0, "LIBUSB_ERROR_TIMEOUT", 1000,
+       "4000 R PIPE01 48 - failed LIBUSB_ERROR_TIMEOUT took 1000"},
   };
   for (const Transfer& t : transfers) {
     TransferLine line;
@@ -187,7 +194,7 @@
     line.length = t.length;
     line.done = t.done;
     line.ok = t.ok;
-    line.bytes = bytes;
+    line.bytes = kBytes;
     line.byteCount = t.byteCount;
     // full marks the line as carrying every byte, which the parser requires of a recording.
     line.full = true;
@@ -195,6 +202,9 @@
     line.tookMs = t.tookMs;
     const std::string written = FormatTransfer(line);
     SCOPED_TRACE(written);
+    if (t.text) {
+      EXPECT_EQ(written, t.text);
+    }
     const ParsedLine p = ParseLine(written, kMaxWait);
     ASSERT_FALSE(p.Refused()) << p.refused;
     EXPECT_EQ(p.kind, ParsedLine::Kind::kTransfer);
@@ -203,19 +213,75 @@
     EXPECT_EQ(p.length, t.length);
     EXPECT_EQ(p.done, t.done);
     EXPECT_EQ(p.ok, t.ok);
-    EXPECT_EQ(Decoded(p.hex), std::vector<uint8_t>(bytes, bytes + t.byteCount));
+    EXPECT_EQ(Decoded(p.hex), std::vector<uint8_t>(kBytes, kBytes + t.byteCount));
     // A null error reads back as an empty name.
     EXPECT_EQ(p.error, t.error ? t.error : "");
     EXPECT_EQ(p.tookMs, t.tookMs);
   }
-
+}
+
+// A plain line shows at most plainBytes bytes, with "..." after them when there were more, and
+// never says "after" or "took".
+TEST(TraceFormatTest, PlainTransferLinesShowOnlyTheFirstBytes) {
+  std::vector<uint8_t> ramp;
+  for (uint8_t value = 0; value < 17; ++value) ramp.push_back(value);
+  const std::string first16 = "000102030405060708090a0b0c0d0e0f";
+  struct Plain {
+    bool write;
+    uint32_t length, done;
+    bool ok;
+    size_t plainBytes;
+    const char* error;
+    std::string text;
+  };
+  const Plain plains[] = {
+      {true, 16, 16, true, 16, nullptr, "4000 W PIPE00 16 " + first16},
+      {true, 17, 17, true, 16, nullptr, "4000 W PIPE00 17 " + first16 + "..."},
+      {true, 17, 17, true, 17, nullptr, "4000 W PIPE00 17 " + first16 + "10"},
+      {false, 48, 17, true, 16, nullptr, "4000 R PIPE01 48 " + first16 + "... short 17"},
+      {false, 48, 2, true, 16, nullptr, "4000 R PIPE01 48 0001 short 2"},
+      {true, 4, 2, false, 16, "LIBUSB_ERROR_PIPE",
+       "4000 W PIPE00 4 0001 failed LIBUSB_ERROR_PIPE"},
+      {false, 48, 0, false, 16, "LIBUSB_ERROR_TIMEOUT",
+       "4000 R PIPE01 48 - failed LIBUSB_ERROR_TIMEOUT"},
+  };
+  for (const Plain& c : plains) {
+    SCOPED_TRACE(c.text);
+    TransferLine line;
+    line.ms = 4000;
+    line.write = c.write;
+    line.length = c.length;
+    line.done = c.done;
+    line.ok = c.ok;
+    line.bytes = ramp.data();
+    line.byteCount = c.done;
+    line.error = c.error;
+    line.tookMs = 7;
+    line.plainBytes = c.plainBytes;
+    const std::string written = FormatTransfer(line);
+    EXPECT_EQ(written, c.text);
+    // A line that was cut is no use as a recording, and the parser says so.
+    if (written.find("...") != std::string::npos) {
+      const ParsedLine p = ParseLine(written, kMaxWait);
+      EXPECT_TRUE(p.timed);
+      EXPECT_EQ(p.refused.find("only the first 16 bytes are in this line"), 0u) << p.refused;
+    }
+  }
+}
+
+// A text is written as one word, whatever bytes it holds, and its line reads back as that text.
+TEST(TraceFormatTest, TextsAreOneWordAndReadBackTheSame) {
   // The texts stress the escaping: empty, a lone "-", a backslash with a space and '%', and a
   // string with an embedded NUL, newline and 0xff. That last one is built with its length so the
   // NUL survives.
   for (const std::string& text : {std::string(), std::string("-"), std::string("USB\\VID_1234 x%"),
                                   std::string("a\0b\n\xff", 5)}) {
     // EscapeText keeps the trace message printable whatever bytes the text holds.
-    SCOPED_TRACE(EscapeText(text));
+    const std::string word = EscapeText(text);
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find_first_of(" \t\n"), std::string::npos);
+    EXPECT_EQ(UnescapeText(word), text);
     // The same text serves as the ID and, with "/" appended, as the path; -2 checks that a
     // negative device number reads back.
     const ParsedLine device = ParseLine(Stamped(1, DeviceLine(-2, text, text + "/")), kMaxWait);
@@ -224,24 +290,95 @@
     const ParsedLine open = ParseLine(Stamped(2, OpenByPathLine(text, text, false)), kMaxWait);
     EXPECT_EQ(Summary(open), "2 open [" + text + "] path [" + text + "] failed");
   }
-  // Each writer's output is paired with the summary its parsed line must give after the time
-  // prefix. Null pointers with zero sizes give "none" and "-".
-  const std::pair<std::string, std::string> lookups[] = {
-      {ListLine(3), "list 3"},
-      {DeviceLine(4, nullptr, nullptr, 0), "device 4 none"},
-      {OpenByIndexLine("PIPE01", 1, true), "open [PIPE01] index 1 ok"},
-      {ControlLine(0, false), "control 0 failed"},
-      {OffBusLine(kMaxWait), "offbus 1000"},
-      {OffBusLine(std::nullopt), "offbus never"},
-      {DrainedLine(bytes, 5), "drained 1b6600ff7f"},
-      {DrainedLine(nullptr, 0), "drained -"},
-      {ViolationLine("kind: why"), "violation [kind: why]"},
-      {DivergeLine("7 what"), "diverge [7 what]"},
-  };
-  for (const auto& [written, expected] : lookups) {
+}
+
+// Only '!' to '~' stand for themselves, except '%' and a lone '-'; the rest become %XX.
+TEST(TraceFormatTest, EscapeTextKeepsPrintableBytesAndStopsAtTheNulOrTheLimit) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const std::string word = EscapeText(text);
+    if (value >= '!' && value <= '~' && value != '%' && value != '-') {
+      EXPECT_EQ(word, text);
+    } else {
+      EXPECT_EQ(word.size(), 3u);
+      EXPECT_EQ(word.substr(0, 1), "%");
+    }
+    EXPECT_EQ(UnescapeText(word), text);
+  }
+  EXPECT_EQ(EscapeText("USB\\VID_1234 x%"), "USB\\VID_1234%20x%25");
+
+  const char unterminated[] = {'P', 'I', 'P', 'E'};
+  EXPECT_EQ(EscapeText(unterminated, sizeof(unterminated)), "PIPE");
+  EXPECT_EQ(EscapeText("PIPE00", 4), "PIPE");
+  EXPECT_EQ(EscapeText("PIPE00", 64), "PIPE00");
+  EXPECT_EQ(EscapeText("a\0b", 3), "a");
+  // The limit counts bytes of the text, not characters of its word.
+  EXPECT_EQ(EscapeText("a b", 2), "a%20");
+  EXPECT_EQ(EscapeText("", 64), "-");
+
+  for (const char* bad : {"%", "%4", "%G1", "a%2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(UnescapeText(bad).has_value());
+  }
+}
+
+// The lookup lines and the notes have the text that the format describes and read back the same.
+TEST(TraceFormatTest, LookupLinesHaveTheirTextAndReadBackTheSame) {
+  // Each writer's output stands with its text and with the summary its parsed line must give
+  // after the time prefix. Null pointers with zero sizes give "none" and "-"; an empty text is
+  // "-" too, and a text longer than its limit is cut there.
+  struct Lookup {
+    std::string written, text, summary;
+  };
+  const Lookup lookups[] = {
+      {ListLine(3), "LIST 3", "list 3"},
+      {DeviceLine(4, nullptr, nullptr, 0), "DEVICE 4 none", "device 4 none"},
+      {DeviceLine(5, "USB ID", "", 64), "DEVICE 5 USB%20ID -", "device 5 [USB ID] []"},
+      {DeviceLine(6, "abcdef", "/dev/x", 4), "DEVICE 6 abcd /dev", "device 6 [abcd] [/dev]"},
+      {OpenByPathLine("PIPE00", "/dev/x1", 6, true), "OPEN PIPE00 path /dev/x ok",
+       "open [PIPE00] path [/dev/x] ok"},
+      {OpenByIndexLine("PIPE01", 1, true), "OPEN PIPE01 index 1 ok", "open [PIPE01] index 1 ok"},
+      {OpenByIndexLine(std::string_view("my pipe"), 2, false), "OPEN my%20pipe index 2 failed",
+       "open [my pipe] index 2 failed"},
+      {ControlLine(0, false), "CONTROL 0 failed", "control 0 failed"},
+      {OffBusLine(kMaxWait), "OFFBUS 1000", "offbus 1000"},
+      {OffBusLine(std::nullopt), "OFFBUS never", "offbus never"},
+      {DrainedLine(kBytes, 5), "DRAINED 1b6600ff7f", "drained 1b6600ff7f"},
+      {DrainedLine(nullptr, 0), "DRAINED -", "drained -"},
+      {ViolationLine("kind: why"), "VIOLATION kind: why", "violation [kind: why]"},
+      {DivergeLine("7 what"), "DIVERGE 7 what", "diverge [7 what]"},
+  };
+  for (const Lookup& c : lookups) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.written, c.text);
     // Stamped puts time 9 in front, which Summary prints first.
-    EXPECT_EQ(Summary(ParseLine(Stamped(9, written), kMaxWait)), "9 " + expected);
-  }
+    const std::string stamped = Stamped(9, c.written);
+    EXPECT_EQ(stamped, "9 " + c.text);
+    EXPECT_EQ(Summary(ParseLine(stamped, kMaxWait)), "9 " + c.summary);
+  }
+}
+
+// The hex helpers read digits of either case, write lower case, and stop at anything else.
+TEST(TraceFormatTest, HexHelpersReadEitherCaseAndStopAtOtherCharacters) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i));
+  }
+  // Mostly the neighbours of the three ranges of digits.
+  for (char other : std::string("/:@G`g -\0\xff", 10)) EXPECT_EQ(HexDigit(other), -1);
+
+  EXPECT_EQ(HexBytes(kBytes, 5), "1b6600ff7f");
+  EXPECT_EQ(HexBytes(kBytes, 0), "");
+
+  // The bytes go after what the vector holds already.
+  std::vector<uint8_t> into = {0xaa};
+  AppendHexBytes("1B66", into);
+  EXPECT_EQ(into, (std::vector<uint8_t>{0xaa, 0x1b, 0x66}));
+  AppendHexBytes("00zz11", into);
+  EXPECT_EQ(into, (std::vector<uint8_t>{0xaa, 0x1b, 0x66, 0x00}));
 }
 
 }  // namespace
